When a module-data file is about to be uploaded, the module's type is requested from the library first, but a failure of that request goes unnoticed. The file is then compared with a type that was never obtained, so the user can be told that the file is wrong when really the module did not answer. If the type cannot be read or decoded, the upload should be refused. The message should say which module is concerned and give the library's error code and text, in the same form as a failed transfer. The wording for failed transfers must stay as it is.

The last step of CheckModuleDataFile gets the module's type with ORVEX2_COM_GetModuleType, turns it into an abbreviation with ORVEX2_COM_DecodeModuleTypeAbbr and passes that to CheckDCLFRAMImage. Both wrappers return the library's code, and both codes are dropped. The library's contract is 0 for success and a negative code otherwise, so the information is available and simply not used.

Take an empty slot 3 with a perfectly good file. ORVEX2_COM_GetModuleType returns -9009, which the library defines as no module in the slot, and type probably keeps its initial 0. The present lines decode that 0 anyway and compare the image with whatever abbreviation comes out. The user then most likely reads that the file does not suit the module, and goes looking for another file although the file was never the problem.

With the new lines the same input stops at the type query. The reason becomes "Couldn't read the type of the module in slot 3!", followed by a blank line, "Error code = -9009, i.e. " and the library's quoted text. If reading succeeds with type 0x7F but decoding returns a negative code, the reason starts with "Couldn't decode type 0x7F of the module in slot 3!" and ends with the code and text in the same way. I say "decode" rather than "unknown", because a wrapper can also fail when its export is missing, and that says nothing about the type itself.

I move the two calls into a helper, ReadModuleTypeAbbr, which fills abbr and otherwise sets reason and returns false. That matches the way CheckModuleDataFile already reports refusals, so the caller needs a single test. The local refuse lambda is not a good fit, because it takes a fixed const char* and these messages contain a slot number, a code and a text from the library. Letting the upload run and relying on its own error would be simpler, but CheckDCLFRAMImage stands before it and would still blame the file.

The transfer failure already formats a result as code plus quoted text. I put that part into ErrorCodeText and use it in both places, so the two kinds of library error cannot drift apart in form. The split falls just before "Error code = ", and the two newlines stay with the transfer sentence, so the transfer message is the same character for character.

The message has to name the right module, since a target is not always a plain slot. When primary is false, the target is the slot's laser head, so the text says "the laser head of slot 3". Slot -1 is the backplane, and "slot -1" would mean nothing to a user, so ModuleText compares with ORVEX2_SLOT_BACKPLANE and says "the backplane". I include orvex2_lib.h directly for that constant, although the wrappers header already brings it in.

The order of the checks matters. The type query stays after the image has been read, so a file that cannot be read in full still gets its own message and no device call is made for it. One result does shift: if the type query fails and the image is also damaged, the user now hears about the module first. I think that is right, because the image cannot be fully judged without the type. An image that happened to match the abbreviation decoded from a failed query is now refused as well, instead of being passed on to the upload.

Tests should replace the type export with one that returns -9009 and check that the refusal contains that code and the slot, and that ORVEX2_COM_UpdateModuleData is never called. The same case with primary false should mention the laser head, and slot -1 should mention the backplane. A failing decode export should give the second message with the type in hexadecimal. Finally, a failing transfer should be compared with its complete present text, because that is the one existing message whose construction changes.

@@ -4,6 +4,7 @@
 #include "binding/lib_text.h"
 #include "message_boxes.h"
 #include "binding/orvex2_wrappers.h"
+#include "orvex2_lib.h"
 #include "safe_files.h"
 #include "wait_cursor.h"
 #include "protocol_lines.h"
@@ -14,6 +15,38 @@
 namespace W = Orvex2_ImportUnit;
 
 namespace {
+
+// The library's code and its text, as the error boxes show them.
+QString ErrorCodeText(int result) {
+    return QStringLiteral("Error code = ") + QString::number(result) + QStringLiteral(", i.e. ") +
+           Quoted(W::DecodedError(result));
+}
+
+// The target as a message names it.
+QString ModuleText(const TModuleDataTarget& target) {
+    if (!target.primary) return QStringLiteral("the laser head of slot %1").arg(target.slot);
+    if (target.slot == ORVEX2_SLOT_BACKPLANE) return QStringLiteral("the backplane");
+    return QStringLiteral("the module in slot %1").arg(target.slot);
+}
+
+// Asks the library for the abbreviation of the target's module type; when it cannot tell,
+// `reason` holds its error and the result is false.
+bool ReadModuleTypeAbbr(const TModuleDataTarget& target, QString& abbr, QString& reason) {
+    int type = 0;
+    int result = W::ORVEX2_COM_GetModuleType(target.devIdx, target.slot, target.primary, type);
+    if (result != 0) {
+        reason = QStringLiteral("Couldn't read the type of %1!\n\n").arg(ModuleText(target)) + ErrorCodeText(result);
+        return false;
+    }
+    result = W::ORVEX2_COM_DecodeModuleTypeAbbr(type, abbr);
+    if (result != 0) {
+        reason = QStringLiteral("Couldn't decode type 0x%1 of %2!\n\n")
+                     .arg(QString::number(type, 16).toUpper(), ModuleText(target)) +
+                 ErrorCodeText(result);
+        return false;
+    }
+    return true;
+}
 
 // Whether the file may go to the module; else `reason` tells why. The file is opened for
 // writing as well, so a write-protected file is refused.
@@ -36,10 +69,9 @@
     const QByteArray image = file.read(DCL_FRAM::kImageSize);
     if (image.size() != DCL_FRAM::kImageSize) return refuse("    Couldn't read module data file!");
 
-    int type = 0;
-    W::ORVEX2_COM_GetModuleType(target.devIdx, target.slot, target.primary, type);
+    // Without the module's type the image cannot be judged: the file is not to blame then.
     QString abbr;
-    W::ORVEX2_COM_DecodeModuleTypeAbbr(type, abbr);
+    if (!ReadModuleTypeAbbr(target, abbr, reason)) return false;
     return DCL_FRAM::CheckDCLFRAMImage(image, W::ToLibText(abbr), reason);
 }
 
@@ -63,9 +95,8 @@
     }
     QApplication::processEvents();
     if (result != 0) {
-        ShowMessageBox(TMsgKind::Error, QStringLiteral("Error on module data transfer to module;\n\nError code = ") +
-                                            QString::number(result) + QStringLiteral(", i.e. ") +
-                                            Quoted(W::DecodedError(result)));
+        ShowMessageBox(TMsgKind::Error,
+                       QStringLiteral("Error on module data transfer to module;\n\n") + ErrorCodeText(result));
         return;
     }
     ShowMessageBox(TMsgKind::Information,
